The bake tests claim that a stale or damaged navigation file is not used, but damage is only tried on bytes in memory. No test gives a surface a broken or missing file, or one it is told to ignore. The comparison of two meshes also leaves out ray casts and the return values of the queries, and the hash test changes just one vertex coordinate, one obstacle and one setting. Please cover these cases, including the remaining build settings and the obstacle's shape, so that a bad bake cannot slip through unnoticed.

The damage test encodes a good mesh, makes six broken copies of it, and passes each copy to DecodeNavMeshData. That proves that the decoder refuses them. A running level never calls the decoder in this way, though. It calls Build on a NavMeshSurface, which looks for a file by resource path and falls back to Recast when the file does not fit. A mistake between the file and the decoder, or in the fallback itself, leaves the damage test green.

The surface test covers a file that fits its level, and files that are stale because the wall moves or the agent radius changes. In each of those cases the file on disk is whole. The remaining cases are a file that cannot be decoded, a file that is gone, and a good file that useBaked tells the surface to ignore. In all three the level itself is unchanged, so the surface should build again and reach the same mesh.

That gives me a stronger check than loadedFromBake alone. I can take the answers of the baked mesh first, then damage the file, build again, and require the same answers. This rests on Recast giving the same result for the same input. The comparison of baked and freshly built meshes depends on that anyway, and it is probably safe because the build has no random input. A surface that reports a rebuild but keeps no usable mesh then fails the comparison.

The six broken copies are worth sharing between the decoder test and the surface test. At present they are a local list whose last three entries start as full copies and are damaged afterwards by index, and a comment warns that reordering the list means changing the numbers. I move them into a function, DamagedCopies, which prepares each of those last three under its own name before the list is formed. The warning then has nothing left to warn about, and both tests try the same damage.

The "empty" copy shows the difference. Under the present test, DecodeNavMeshData receives a size of 0 and must return nothing, and that is the end of it. In the new surface test the same copy becomes a baked file of zero bytes. LoadNavMeshData must refuse it, Build must still return true, loadedFromBake must be false, and the answers must match those taken from the good file.

After the damaged copies I write the good bytes back and expect loadedFromBake to be true again. Without that step, a surface that stopped looking for its file after the first failure would pass every refusal. It also confirms that the name and the content root are still right, so the refusals come from the bytes and not from a path that no longer resolves. The useBaked case follows directly, while a good file is in place, because only then does ignoring the file mean anything. Removing the file comes last.

Both surface tests need the same preparation: set useBaked and bakedMesh, save the data, and make the temporary directory the content root. I put that into the fixture as BakeWalledLevel, with BakedFile for the path. The helper contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would only leave the helper, and the test would carry on with a confusing second failure.

The comparison needs work too. Ask throws away the results of SamplePosition and CalculatePath and keeps only what they write into their output arguments. It does not ask any ray question, although Raycast is the third query that NavMesh offers and reads the mesh edges in its own way. I record the three return values beside the outputs and cast one ray per point from the same start as the paths, so the rule of one entry per point still holds and a single size check is enough.

Comparing rays needs one precaution. The stop point is defined for every ray, but the normal is documented as the normal of the edge that was hit. When a ray is free there is no such edge, and I do not want the test to depend on whatever the normal holds then. I therefore compare the normals only where both rays are blocked, while the blocked flags themselves are always compared. The distances of samples and rays are compared in every case.

Equal answers are only useful if some of them are real answers. The round-trip test already guards this for paths by requiring more than two corners in path 1, but nothing guards the samples. If every sample missed on both meshes, the comparison would still pass. I therefore pin the samples of the built mesh: the first four points must be found and the last one, at x = 20, must miss. That is what the comment above the points already promises.

I pin two rays and one path in the same place. The ray to the second point runs from z = -6 to z = 6, with the wall in between, so it must be blocked. The ray to (-3, 1, -7) stays on open ground on the near side and must be free. The path to (14, 0, 14), near the ground's corner, must be reachable. I leave the exact stop points to the comparison between meshes, because they depend on voxel rounding and a literal value would be brittle.

The hash decides whether a whole file is stale, so a field it forgets leads to a wrong mesh without any message. The present test moves the x of one vertex by 0.01, drops one obstacle, and sets cellSize to 0.2. Take minRegionArea, whose default is 4.0: if the hash ignored it, all the present expectations in this test would still hold. With the new list, raising it to 5.0 must give a hash different from the base, and a failure names that setting.

I write the hash cases as a table of named changes, each applied to a fresh copy of the sources and settings. Separate variables in the present style would need about three lines for each of the seventeen cases, and a slip could leave one change mixed into the next. The table keeps the three existing changes and adds the y and z of the vertex, the triangles, the kind, place, centre and size of an obstacle, and the other six settings. The order in which obstacles are collected is not something this test should assume, so the kind case switches to whichever kind the last obstacle does not have.

There are things I deliberately leave alone. I do not flip bytes inside the tile of an otherwise valid file, because nothing I know of the format promises a checksum, and such a file might decode. I also do not compare every setting after loading, since the level probably uses default values and the check would prove little. All of the new expectations follow from the documented behaviour of the navigation headers, and no existing expectation is weakened.

@@ -42,12 +42,40 @@
         return s;
     }
 
+    // The file that the resource path "NavMesh/Walled" names once dir_ is a content root.
+    fs::path BakedFile() const { return dir_ / "NavMesh" / "Walled.bin"; }
+
+    // Bakes the level as it is now and points the surface at the file.
+    void BakeWalledLevel(NavMeshSurface* surface) {
+        surface->useBaked = true;
+        surface->bakedMesh = "NavMesh/Walled";
+        auto data = surface->BuildData();
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(SaveNavMeshData(*data, BakedFile()));
+        // Replaces the content roots with the temporary directory, against which the name in
+        // bakedMesh is resolved. The next fixture's constructor sets the usual roots again.
+        Resources::SetRoots({dir_});
+    }
+
+    // Makes `file` hold exactly these bytes.
+    void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path dir_;
 };
 
 struct Answers {
     std::vector<NavMeshHit> samples;
     std::vector<NavMeshPath> paths;
+    std::vector<NavMeshHit> rays;
+    // What SamplePosition, CalculatePath and Raycast returned.
+    std::vector<bool> sampled;
+    std::vector<bool> reached;
+    std::vector<bool> blocked;
 };
 
 Answers Ask() {
@@ -57,25 +85,39 @@
     Answers out;
     for (glm::vec3 p : points) {
         NavMeshHit hit;
-        NavMesh::SamplePosition(p, 3.0f, hit);
+        out.sampled.push_back(NavMesh::SamplePosition(p, 3.0f, hit));
         out.samples.push_back(hit);
         NavMeshPath path;
-        NavMesh::CalculatePath({0, 0, -6}, p, path);
+        out.reached.push_back(NavMesh::CalculatePath({0, 0, -6}, p, path));
         out.paths.push_back(path);
+        NavMeshHit ray;
+        out.blocked.push_back(NavMesh::Raycast({0, 0, -6}, p, ray));
+        out.rays.push_back(ray);
     }
     return out;
 }
 
-// Compares floats exactly: the same tile asked the same questions must give the same bits. Ask
-// adds one sample and one path per point, so checking the sample count covers both lists.
+// Compares floats exactly: the same tile, or one built again from the same level, must give the
+// same bits for the same questions. Ask adds one entry per point to every list, so checking the
+// sample count covers them all.
 void ExpectSameAnswers(const Answers& a, const Answers& b) {
     ASSERT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_EQ(a.sampled, b.sampled);
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.blocked, b.blocked);
     for (size_t i = 0; i < a.samples.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.samples[i].hit, b.samples[i].hit);
         EXPECT_EQ(a.samples[i].position, b.samples[i].position);
+        EXPECT_EQ(a.samples[i].distance, b.samples[i].distance);
         EXPECT_EQ(a.paths[i].status, b.paths[i].status);
         EXPECT_EQ(a.paths[i].corners, b.paths[i].corners);
+        EXPECT_EQ(a.rays[i].position, b.rays[i].position);
+        EXPECT_EQ(a.rays[i].distance, b.rays[i].distance);
+        // The normal is that of the edge that was hit, so a free ray has none to compare.
+        if (a.blocked[i] && b.blocked[i]) {
+            EXPECT_EQ(a.rays[i].normal, b.rays[i].normal);
+        }
     }
 }
 
@@ -88,8 +130,13 @@
     // Path 1 runs from z = -6 to the pillar at z = 6, on the other side of the wall. More than two
     // corners means at least one turn between start and end.
     EXPECT_GT(fromBuild.paths[1].corners.size(), 2u) << "the fixture must have paths with turns";
-
-    const fs::path file = dir_ / "NavMesh" / "Walled.bin";
+    // Two meshes that fail every question also agree, so the answers must be real ones.
+    EXPECT_EQ(fromBuild.sampled, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(fromBuild.reached[2]) << "the ground's corner can be walked to";
+    EXPECT_TRUE(fromBuild.blocked[1]) << "the wall is in the way";
+    EXPECT_FALSE(fromBuild.blocked[3]) << "open ground all the way";
+
+    const fs::path file = BakedFile();
     // The fixture creates only dir_, so saving has to make the "NavMesh" directory itself.
     ASSERT_TRUE(SaveNavMeshData(*built, file));
     auto loaded = LoadNavMeshData(file);
@@ -108,12 +155,7 @@
 
 TEST_F(NavBakeTest, SurfaceLoadsItsBakedFileOnlyWhenItMatchesTheLevel) {
     NavMeshSurface* surface = MakeWalledLevel();
-    surface->useBaked = true;
-    surface->bakedMesh = "NavMesh/Walled";
-    ASSERT_TRUE(SaveNavMeshData(*surface->BuildData(), dir_ / "NavMesh" / "Walled.bin"));
-    // Replaces the content roots with the temporary directory, against which the name in bakedMesh
-    // is resolved. The next fixture's constructor sets the usual roots again.
-    Resources::SetRoots({dir_});
+    ASSERT_NO_FATAL_FAILURE(BakeWalledLevel(surface));
 
     ASSERT_TRUE(surface->Build());
     EXPECT_TRUE(surface->loadedFromBake());
@@ -142,29 +184,71 @@
     ExpectSameAnswers(baked, Ask());
 }
 
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Broken versions of an encoded mesh. `good` must be a whole one.
+std::vector<Damage> DamagedCopies(const std::vector<uint8_t>& good) {
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] ^= 0xff;
+    std::vector<uint8_t> otherVersion = good;
+    otherVersion[4] += 1;
+    return {
+        {"empty", {}},
+        {"header only", {good.begin(), good.begin() + 20}},
+        {"cut short", {good.begin(), good.end() - 1}},
+        {"one byte extra", longer},
+        {"wrong magic", wrongMagic},
+        {"other version", otherVersion},
+    };
+}
+
+TEST_F(NavBakeTest, SurfaceBuildsAgainWithoutAUsableBakedFile) {
+    NavMeshSurface* surface = MakeWalledLevel();
+    ASSERT_NO_FATAL_FAILURE(BakeWalledLevel(surface));
+    const std::vector<uint8_t> good = EncodeNavMeshData(*surface->BuildData());
+    ASSERT_TRUE(surface->Build());
+    ASSERT_TRUE(surface->loadedFromBake());
+    const Answers baked = Ask();
+
+    // The level stays as it was baked, so each rebuilt mesh must answer like the baked one.
+    for (const Damage& d : DamagedCopies(good)) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(BakedFile(), d.bytes));
+        EXPECT_FALSE(LoadNavMeshData(BakedFile()));
+        ASSERT_TRUE(surface->Build());
+        EXPECT_FALSE(surface->loadedFromBake());
+        ExpectSameAnswers(baked, Ask());
+    }
+
+    // The whole file is used again, so the refusals above were due to the damage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(BakedFile(), good));
+    ASSERT_TRUE(surface->Build());
+    EXPECT_TRUE(surface->loadedFromBake());
+
+    // A good file is left alone when the surface is told not to use it.
+    surface->useBaked = false;
+    ASSERT_TRUE(surface->Build());
+    EXPECT_FALSE(surface->loadedFromBake());
+    ExpectSameAnswers(baked, Ask());
+
+    surface->useBaked = true;
+    ASSERT_TRUE(fs::remove(BakedFile()));
+    ASSERT_TRUE(surface->Build());
+    EXPECT_FALSE(surface->loadedFromBake());
+    ExpectSameAnswers(baked, Ask());
+}
+
 TEST_F(NavBakeTest, DamagedFilesAreRefused) {
     NavMeshSurface* surface = MakeWalledLevel();
     const std::vector<uint8_t> good = EncodeNavMeshData(*surface->BuildData());
     // Shows that the untouched bytes decode, so each refusal below is due to the damage.
     ASSERT_TRUE(DecodeNavMeshData(good.data(), good.size()));
-    struct Damage {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Damage> cases = {
-        {"empty", {}},
-        {"header only", {good.begin(), good.begin() + 20}},
-        {"cut short", {good.begin(), good.end() - 1}},
-        {"one byte extra", good},
-        {"wrong magic", good},
-        {"other version", good},
-    };
-    // The last three cases begin as full copies and are damaged here by index, so reordering the
-    // list means changing these numbers too.
-    cases[3].bytes.push_back(0);
-    cases[4].bytes[0] ^= 0xff;
-    cases[5].bytes[4] += 1;
-    for (const Damage& d : cases) {
+    for (const Damage& d : DamagedCopies(good)) {
         SCOPED_TRACE(d.name);
         // For the empty case data() may be null, with a size of 0.
         EXPECT_FALSE(DecodeNavMeshData(d.bytes.data(), d.bytes.size()));
@@ -185,16 +269,45 @@
     // Collecting twice must give the same hash, or an unchanged level would never match its file.
     EXPECT_EQ(base, HashNavMeshSources(surface->CollectSources(), surface->settings));
 
-    NavMeshSources moved = sources;
-    // One coordinate of one vertex moved by 1 cm is enough to make a bake stale.
-    moved.vertices[0].x += 0.01f;
-    EXPECT_NE(base, HashNavMeshSources(moved, surface->settings));
-    NavMeshSources noPillar = sources;
-    noPillar.obstacles.pop_back();
-    EXPECT_NE(base, HashNavMeshSources(noPillar, surface->settings));
-    NavMeshBuildSettings finer = surface->settings;
-    finer.cellSize = 0.2f;
-    EXPECT_NE(base, HashNavMeshSources(sources, finer));
+    using Kind = NavObstacleShape::Kind;
+    using Sources = NavMeshSources;
+    using Settings = NavMeshBuildSettings;
+    struct Change {
+        const char* name;
+        std::function<void(Sources&, Settings&)> apply;
+    };
+    const std::vector<Change> changes = {
+        // One coordinate of one vertex moved by 1 cm is enough to make a bake stale.
+        {"vertex x", [](Sources& s, Settings&) { s.vertices[0].x += 0.01f; }},
+        {"vertex y", [](Sources& s, Settings&) { s.vertices[0].y += 0.01f; }},
+        {"vertex z", [](Sources& s, Settings&) { s.vertices[0].z += 0.01f; }},
+        {"triangle turned over", [](Sources& s, Settings&) { std::swap(s.indices[0], s.indices[1]); }},
+        {"triangle gone", [](Sources& s, Settings&) { s.indices.resize(s.indices.size() - 3); }},
+        {"obstacle gone", [](Sources& s, Settings&) { s.obstacles.pop_back(); }},
+        {"obstacle kind",
+         [](Sources& s, Settings&) {
+             Kind& kind = s.obstacles.back().kind;
+             kind = kind == Kind::Box ? Kind::Cylinder : Kind::Box;
+         }},
+        {"obstacle moved", [](Sources& s, Settings&) { s.obstacles.back().localToWorld[3].x += 0.1f; }},
+        {"obstacle center", [](Sources& s, Settings&) { s.obstacles.back().center.x += 0.1f; }},
+        {"obstacle size", [](Sources& s, Settings&) { s.obstacles.back().size.x += 0.1f; }},
+        {"agentRadius", [](Sources&, Settings& b) { b.agentRadius += 0.1f; }},
+        {"agentHeight", [](Sources&, Settings& b) { b.agentHeight += 0.5f; }},
+        {"agentMaxClimb", [](Sources&, Settings& b) { b.agentMaxClimb += 0.1f; }},
+        {"agentMaxSlope", [](Sources&, Settings& b) { b.agentMaxSlope += 5.0f; }},
+        {"cellSize", [](Sources&, Settings& b) { b.cellSize = 0.2f; }},
+        {"cellHeight", [](Sources&, Settings& b) { b.cellHeight += 0.1f; }},
+        {"minRegionArea", [](Sources&, Settings& b) { b.minRegionArea += 1.0f; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Fresh copies, so that each change is judged alone.
+        Sources changedSources = sources;
+        Settings changedSettings = surface->settings;
+        c.apply(changedSources, changedSettings);
+        EXPECT_NE(base, HashNavMeshSources(changedSources, changedSettings));
+    }
 }
 
 }  // namespace
